The service tests put the node on a Firebird server only through `--database`. An installed service can also take the event database's location from the `dbpath` setting, and no service test covers that route. Please cover three cases with the real program: a new node whose setting alone names the server's file, a command line and a setting that name different files, and a node that has logged to its local file and is then moved to the server by the setting. A mistake here would silently send frames and alarms to the wrong database.

`startOnServer` is the fixture's way of putting a console on the test's own Firebird server. It takes extra settings, stores them, starts the simulator and then always starts the console with `--database` and `location`. The second start in `CreatesLogsServesAndUpgradesTheServersFile` passes the same two arguments. So in both places the command line decides where the event database lives, and the setting has no influence on the outcome.

The program does have a second route. `Schema.h` declares `kEventDbLocationKey` with the value `dbpath`, and documents the order of `eventDatabaseLocation`: the given location first, then the `dbpath` setting, then `kelcon.fdb` in the folder. An administrator can therefore move a node without touching the service's arguments. If the program lost that route, a node would probably write to a local file and look healthy, because its event lines would not have to differ.

The present helper cannot express the case. Suppose the server listens on port 3050 and its folder is `/tmp/t`. Then `location` is `localhost/3050:/tmp/t/events.fdb`. Calling `startOnServer` with `dbpath` set to `localhost/3050:/tmp/t/other.fdb` is possible today, but it only waits for more than 20 frames in `events.fdb`. It never looks at `other.fdb`, so it says nothing about whether the setting was wrongly used as well, and there is no way to leave `--database` out.

I split the helper by what varies. `startNode` takes the settings and the arguments separately, adds `portremot`, stores the settings, and starts the simulator and the console. `startReceiving` covers one start of the console up to the line that says reception is on. `awaitFramesOn` waits for frames in a named file. `startOnServer` stays as a combination of these with its present signature, so the tests that call it need no change and still get the 20-frame threshold and the check for a stray local file.

A boolean parameter on `startOnServer` would be a smaller change, but it fits only the first case. The precedence case needs a setting and an argument at once, and the move needs a first start with neither. Separate settings and arguments cover all three without a flag whose meaning has to be looked up at each call.

`startReceiving` clears `stderrText` before it starts the console. The second start already does this by hand, and it matters: otherwise the reception line of the first run would satisfy the wait at once. On a first start the text is empty anyway, so clearing it costs nothing. With the clearing inside the helper, a test that restarts the console cannot forget it.

Moving assertions into helpers has one trap. A fatal Google Test failure only returns from the function it occurs in, so a test would carry on after a failed `startReceiving`. The second start currently stops its test when reception does not come. I keep that by wrapping the helper in `ASSERT_NO_FATAL_FAILURE`, and I use the same wrapper inside `startOnServer` and in the new tests.

The first new case stores only `dbpath` and gives no arguments. It expects frames in the server's file, no `kelcon.fdb` in the folder, and a pump alarm that the server's own tool can read from the alarm table. The alarm check is worth having because frames and alarms go to different tables, and an operator cares most about the second. The pump fault and the expected text are the ones the existing server test already relies on.

The precedence case names `events.fdb` on the command line and `other.fdb` in the setting. With the example port, frames must reach `localhost/3050:/tmp/t/events.fdb`, while `framesSince` for `other.fdb` must return -1. Opening a file that does not exist throws `DbError`, and `framesSince` turns that into -1, whereas a file that had been created would give 0 or more.

A result of -1 alone would be weak evidence, since a malformed or unreachable location gives the same value. The test therefore stops the console and starts it again without arguments. Now more than 20 frames must arrive in `other.fdb`, which shows that the stored location was usable all along and had merely been overridden. The count in `events.fdb` must stay at its earlier value, so that one run does not write to both files.

The third case is the realistic migration. The node first runs with no location at all, so its frames belong in the local file. I do not count them while the console runs, because an embedded attachment from a second process probably conflicts with the console's own. Instead the test waits for the remote node to connect, raises a pump fault and waits for its alarm line, which means frames have come in. After an orderly stop the local count has to be above 0, and the server must still have no `events.fdb`.

Then the test writes `dbpath` into the existing settings file with `writeSettings` and starts the console again. `writeSettings` reads each name first, which creates a missing row, so it does not matter whether the first run left a `dbpath` row. Frames must now arrive on the server. After the stop, the local count must equal the earlier one: if it was 130, it must still be 130. That catches a console that keeps appending to the old file, and also one that removes it, because `framesSince` would then return -1.

I deliberately leave out what happens to old data on a move. The declarations say where the database lives and nothing about copying, so the test asserts only that the local file's frames remain. I also leave out a setting that names an unreachable server, because the message and the behaviour for that case still have to be checked before a test can pin them down.

Two comments need attention. The opening one speaks of a Firebird server without saying how the console learns of it. The one above `framesSince` says the frames are counted on the server, which stops being true once the move test passes a local path, and its -1 now also carries the meaning that no such file exists. One assumption remains: the settings table has to hold a location of some fifty characters. It probably does, since `dbpath` exists for exactly such values, and a failure there would be a real defect worth seeing.

@@ -1,6 +1,6 @@
 // kelcon as a node service: the program itself, headless, against the plant simulator on a virtual
-// CAN bus, an SMTP server, a dispatcher's port, a remote console and (second case) a Firebird
-// server that goes away and comes back.
+// CAN bus, an SMTP server, a dispatcher's port, a remote console and (second fixture) a Firebird
+// server, named on the command line or by a setting, that goes away and comes back.
 #include "support/Servers.h"
 
 #include "core/Cp1251.h"
@@ -274,7 +274,8 @@
         << report().toStdString();
 }
 
-// Frames counted on the server since `since`; -1 while it cannot be asked.
+// Frames counted in the event database at `location` (on the server or a local file) since `since`;
+// -1 while it cannot be asked or when there is no such file.
 qint64 framesSince(const QString& location, const QDateTime& since) {
     try {
         DbConnection db;
@@ -296,18 +297,30 @@
 // The node with its event database on a Firebird server of the test's own.
 class HeadlessNodeOnServer : public HeadlessNode {
 protected:
-    void startOnServer(const std::map<QString, QString>& extra = {}) {
+    // A new node: `settings` are stored before its console starts with `arguments`.
+    void startNode(std::map<QString, QString> settings, const QStringList& arguments = {}) {
         ASSERT_TRUE(firebird.ready()) << "the test's own Firebird server did not start";
-        auto settings = extra;
         settings[QStringLiteral("portremot")] = QString::number(nodePort);
         presetSettings(settings);
         startSimulator();
-        startConsole({QStringLiteral("--database"), location});
+        startReceiving(arguments);
+    }
+    // Starts the console, for the first time or again, and waits until it takes frames.
+    void startReceiving(const QStringList& arguments = {}) {
+        stderrText.clear(); // an earlier run's lines must not answer for this one
+        startConsole(arguments);
         ASSERT_TRUE(waitFor([&] { return saidLine("<6>", QStringLiteral("Прием разрешен")); }, 15000))
             << report().toStdString();
-        // The file is made on the server, with its tables, and the frames land in the month's table.
-        ASSERT_TRUE(waitFor([&] { return framesSince(location, started) > 20; }, 20000))
+    }
+    // The file is made on the server, with its tables, and the frames land in the month's table.
+    void awaitFramesOn(const QString& file) {
+        ASSERT_TRUE(waitFor([&] { return framesSince(file, started) > 20; }, 20000))
             << report().toStdString();
+    }
+    // A new node whose command line names the server's file.
+    void startOnServer(const std::map<QString, QString>& extra = {}) {
+        ASSERT_NO_FATAL_FAILURE(startNode(extra, {QStringLiteral("--database"), location}));
+        ASSERT_NO_FATAL_FAILURE(awaitFramesOn(location));
         EXPECT_FALSE(QFile::exists(dir.filePath(kEventDbFile)))
             << "no local event database beside the server's";
     }
@@ -348,13 +361,36 @@
 
     // A second start on the server's file takes the upgrade steps there: the alarm table starts
     // empty, the frames stay.
-    stderrText.clear();
-    startConsole({QStringLiteral("--database"), location});
-    ASSERT_TRUE(waitFor([&] { return saidLine("<6>", QStringLiteral("Прием разрешен")); }, 15000))
-        << report().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startReceiving({QStringLiteral("--database"), location}));
     stopConsole();
     EXPECT_FALSE(alarmTable().contains(kPumpAlarm6Part));
     EXPECT_GT(framesSince(location, started), 20);
+}
+
+TEST_F(HeadlessNodeOnServer, TakesTheServersFileFromTheSettingAlone) {
+    ASSERT_NO_FATAL_FAILURE(startNode({{kEventDbLocationKey, location}}));
+    ASSERT_NO_FATAL_FAILURE(awaitFramesOn(location));
+    EXPECT_FALSE(QFile::exists(dir.filePath(kEventDbFile)))
+        << "no local event database beside the one the setting names";
+
+    fault("pump 6 circuit=2 pump=1");
+    EXPECT_TRUE(waitFor([&] { return saidLine("<4>", kPumpAlarm6Part); }, 15000)) << report().toStdString();
+    stopConsole();
+    EXPECT_TRUE(alarmTable().contains(kPumpAlarm6Part)) << alarmTable().toStdString();
+}
+
+TEST_F(HeadlessNodeOnServer, PutsTheCommandLinesFileBeforeTheSettings) {
+    const QString other = firebird.location(QStringLiteral("other.fdb"));
+    ASSERT_NO_FATAL_FAILURE(startOnServer({{kEventDbLocationKey, other}}));
+    stopConsole();
+    EXPECT_EQ(framesSince(other, started), -1) << "the setting's file is not even made";
+    const qint64 frames = framesSince(location, started);
+
+    // Without the argument the same setting counts: it was overridden, not unusable.
+    ASSERT_NO_FATAL_FAILURE(startReceiving());
+    ASSERT_NO_FATAL_FAILURE(awaitFramesOn(other));
+    stopConsole();
+    EXPECT_EQ(framesSince(location, started), frames);
 }
 
 TEST_F(HeadlessNodeOnServer, OutlivesTheServerRestartingWithoutLosingAlarms) {
@@ -393,4 +429,26 @@
     EXPECT_TRUE(alarmTable().contains(kPumpAlarm6Part)) << alarmTable().toStdString();
 }
 
+TEST_F(HeadlessNodeOnServer, MovesToTheServerByTheSettingAndLeavesTheLocalFrames) {
+    // No location anywhere: the node logs to the file in its folder.
+    ASSERT_NO_FATAL_FAILURE(startNode({}));
+    ASSERT_TRUE(waitFor(
+        [&] { return saidLine("<6>", QStringLiteral("Удаленный узел (Поселок Северный) подключился")); },
+        15000))
+        << report().toStdString();
+    fault("pump 5 circuit=1 pump=1");
+    ASSERT_TRUE(waitFor([&] { return saidLine("<4>", kPumpAlarm5Part); }, 15000)) << report().toStdString();
+    stopConsole();
+    const QString local = dir.filePath(kEventDbFile);
+    const qint64 localFrames = framesSince(local, started);
+    ASSERT_GT(localFrames, 0);
+    EXPECT_EQ(framesSince(location, started), -1) << "nothing is made on a server nobody named";
+
+    writeSettings(dir.path(), {{kEventDbLocationKey, location}});
+    ASSERT_NO_FATAL_FAILURE(startReceiving());
+    ASSERT_NO_FATAL_FAILURE(awaitFramesOn(location));
+    stopConsole();
+    EXPECT_EQ(framesSince(local, started), localFrames) << "the local file is left as it was";
+}
+
 } // namespace
